The table of escaping cases covers CSV fields only. Paths in the JSON export have no such table, although their rules are subtler: bytes that are not valid UTF-8 must each come out as their own \udcXX escape, while real characters stay as they are. On the CSV side, no case starts with a carriage return, which needs both the apostrophe and the quotes. Please cover JSON paths case by case, including UTF-8 sequences that are cut short, and add the missing CSV starts, so that a broken rule shows up under its own test name.

The comment at the top of the tests describes two kinds of check: single fields that run through a table of csv_field cases, and whole documents built from two groups. The JSON side therefore has no counterpart to the CSV table. That is a gap, because JSON escaping has more branches than CSV quoting: quotes and backslashes, control characters, valid multi-byte characters, and bytes that do not belong to valid UTF-8.

The declaration of duplicates_json states the rule for the last group. A byte of a path that is not part of valid UTF-8 is written as \udcXX, with XX in lowercase hexadecimal, so that it maps back to that byte. The hard part for any encoder is the sequence that starts well and then stops. For a path ending in the bytes e2 82, the encoder has to notice that the third byte is missing and write \udce2\udc82. It must not write one escape for the pair, drop the tail or read past the end.

What follows a cut sequence matters as much. If c3 comes right before a double quote, the expected text is \udcc3 and then an escaped quote. An encoder that skips the byte after a lead byte would lose the quote or leave it bare, and a bare quote makes the whole document invalid JSON. Likewise, e2 82 followed by c3 a9 must give two escapes and then the intact two-byte character. Both inputs get a row, because a single stray byte at the end of a name exercises neither.

Other rows keep the encoder from escaping too much or too little. A three-byte and a four-byte character must come through as their own bytes, since a check that only knows shorter sequences would turn a valid name into stray-byte escapes. A continuation byte with no lead (80) and a byte that never occurs in UTF-8 (ff) each become one escape, and the letter z after them stays. For controls I use 01, 1f and 7f. I leave tab out of the JSON table, because the declaration does not say whether tab has a short escape or a \u form.

On the CSV side, the declaration of csv_field lists "=", "+", "-", "@", a tab and a carriage return as starts that a spreadsheet runs as a formula. The rows around formula_tab cover minus, at and tab, but none of the formula rows starts with a carriage return. It is also the one start in that list that forces quoting by itself. For the input "\rx", the expected field is a double quote, an apostrophe, the carriage return, x and a closing double quote. Today no row states that, so losing the apostrophe for this start could go unnoticed.

Two neighbours make the boundary clear. "\nx" starts with a line feed, which is not in the list, so it only gets wrapped in quotes and gains no apostrophe. "=A1,B1" takes the apostrophe because of its sign and the quotes because of its comma, which shows the two steps combining without any doubled quotes in the field. The comment above FIELD_CASES already explains that quoting and defusing are separate steps, so one more sentence there about leading line breaks is enough.

For the JSON rows I reuse FieldCase instead of declaring a second struct of the same shape. It already holds a name, an input and the expected bytes, and its PrintTo prints the row's name in failures. Its comment speaks of one csv_field call, which stops being true, so it has to say that the expected text may also be what stands between the quotes of a JSON path. The name must now be unique within its table, because each suite prefixes its own tests.

The present CsvFieldTest instantiation names its tests with an inline lambda that returns row.param.name. A second suite would need the same lambda, so I give it a name and pass it to both. The generated CSV test names stay the same, because the returned string is the same.

There is no public function for a single JSON string, so each JSON case goes through duplicates_json with one group of one file. I could compare the whole document, but then every row would also fail on a layout change that has nothing to do with escaping. Instead I look for the file's object, from its opening brace to "checked": true and the closing brace. Since the path's text is enclosed on both sides, an extra or missing byte in it still fails the case, and the failure prints the whole document.

The path is built from a std::string, so on a platform whose native paths are bytes the stray bytes reach the exporter unchanged. The CSV rows already carry such a byte in stray_byte_kept. None of this changes what the exporters write: every expectation follows from their declared behaviour, from the rules of JSON or from the control escapes that the present tests already expect. The opening comment also has to mention the JSON table, or it would describe only half of the case-by-case checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that duplicate groups turn into when exported as CSV and as JSON. Single fields
- * run through a table of csv_field cases, while whole documents are built from two groups that a
- * fixture fills afresh for each test. Both exporters take pairs of a group pointer and one checked
- * flag per file, and write them in the order of the list. Whole documents are compared byte for
- * byte, line ends included: CRLF for CSV, LF for JSON.
+ * run through a table of csv_field cases and single paths through a table of JSON cases, while
+ * whole documents are built from two groups that a fixture fills afresh for each test. Both
+ * exporters take pairs of a group pointer and one checked flag per file, and write them in the
+ * order of the list. Whole documents are compared byte for byte, line ends included: CRLF for CSV,
+ * LF for JSON.
  */
 #include "engine/duplicates/duplicate_export.h"
 
@@ -16,8 +17,9 @@
 namespace brisolt {
 namespace {
 
-// One csv_field call and the exact bytes expected back. The name ends up in the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One text to export and the exact bytes expected for it: what csv_field returns, or what stands
+// between the quotes of a JSON path. The name ends up in the test's name, so it must be unique in
+// its table and hold only letters, digits and underscores.
 struct FieldCase
 {
     const char* name;
@@ -27,7 +29,8 @@
 
 // Quoting and defusing are separate steps: +1 only gains an apostrophe, while =HYPERLINK("x")
 // gains one and, because it holds quotes, is also wrapped with those quotes doubled. A sign counts
-// only as the first character, so /t/=x stays as it is.
+// only as the first character, so /t/=x stays as it is. A leading carriage return needs both steps
+// by itself, a leading line feed only the quotes.
 const FieldCase FIELD_CASES[] = {
     {"plain", "/home/ana/IMG_001.jpg", "/home/ana/IMG_001.jpg"},
     {"comma", "/t/a,b.txt", "\"/t/a,b.txt\""},
@@ -40,6 +43,9 @@
     {"formula_minus", "-1", "'-1"},
     {"formula_at", "@SUM(A1)", "'@SUM(A1)"},
     {"formula_tab", "\tx", "'\tx"},
+    {"formula_carriage_return", "\rx", "\"'\rx\""},
+    {"formula_with_comma", "=A1,B1", "\"'=A1,B1\""},
+    {"newline_first_is_no_formula", "\nx", "\"\nx\""},
     {"formula_sign_inside_is_fine", "/t/=x", "/t/=x"},
     {"stray_byte_kept", "/t/caf\xe9", "/t/caf\xe9"},
     {"empty", "", ""},
@@ -61,8 +67,45 @@
     EXPECT_EQ(csv_field(GetParam().field), GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, ::testing::ValuesIn(FIELD_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Both suites name their tests after the rows of their tables.
+std::string case_name(const ::testing::TestParamInfo<FieldCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, ::testing::ValuesIn(FIELD_CASES), case_name);
+
+// Each byte outside valid UTF-8 gets an escape of its own, also when it belongs to a sequence that
+// is cut short. Whatever follows the cut is read afresh: a quote is still escaped, a whole
+// character still kept.
+const FieldCase JSON_PATH_CASES[] = {
+    {"plain", "/t/a.txt", "/t/a.txt"},
+    {"quote_and_backslash", "/t/\"\\", "/t/\\\"\\\\"},
+    {"controls", "/t/\x01\x1f\x7f", "/t/\\u0001\\u001f\\u007f"},
+    {"three_bytes_kept", "/t/\xe2\x82\xac", "/t/\xe2\x82\xac"},
+    {"four_bytes_kept", "/t/\xf0\x9f\x93\xb7", "/t/\xf0\x9f\x93\xb7"},
+    {"lone_continuation", "/t/\x80z", "/t/\\udc80z"},
+    {"never_in_utf8", "/t/\xffz", "/t/\\udcffz"},
+    {"cut_at_end", "/t/\xe2\x82", "/t/\\udce2\\udc82"},
+    {"cut_before_quote", "/t/\xc3\"", "/t/\\udcc3\\\""},
+    {"cut_before_character", "/t/\xe2\x82\xc3\xa9", "/t/\\udce2\\udc82\xc3\xa9"},
+};
+
+class JsonPathTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(JsonPathTest, KeepsCharactersAndEscapesTheRest)
+{
+    DuplicateGroup group;
+    group.hash_value = "dd33";
+    group.files.emplace_back(GetParam().field);
+    const std::string json = duplicates_json({{&group, {true}}});
+    const std::string entry = "{\"path\": \"" + GetParam().written + "\", \"checked\": true}";
+    EXPECT_NE(json.find(entry), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JsonPathTest, ::testing::ValuesIn(JSON_PATH_CASES), case_name);
 
 class DuplicateExportTest : public ::testing::Test
 {
